The window's frame conversion is checked on a picture 17 pixels wide, where every line leaves a gap. Check pictures of whole 16-pixel blocks with rows packed tight too, and single lines ending on and just past 24 and 48 pixels, so that stride and step mistakes at exact multiples show.

The test of the window's whole frame uses a width of 17, an XFB stride of 64 bytes and a pitch of 80. Seventeen pixels take 36 bytes of pixel pairs and 68 bytes of texture, so both sides have a gap after each line. That shows that the stride is rounded up to a whole number of blocks, but not that a width which already is a whole number stays as it is. A calculation that always adds a block would still give 64 for 17, yet it would give 64 instead of 32 for 16.

I want frames of 16, 48 and 640 pixels whose XFB lines follow each other directly and whose pitch is exactly four bytes per pixel. XrgbLineOf already makes both the bytes and the expected words of a line, so joining its results gives a packed XFB and a packed picture to compare as a whole. I prefer a test of its own to adding widths to the 17-pixel one, because that one is about the gaps, and these frames have none.

The rows must differ, or a wrong stride would go unnoticed, so the row number enters every byte of a pair. With width 16, row 1 starts at byte 32 with the luma 85 and the chroma 60 and 254, and its first word is 0xFF0500. A stride of 64 would take row 2's first pixel there instead, which gives 0xFF51A3, and it would then read past the buffer for the last row.

kXrgbWidths has a similar gap: it has 23 and 47, each one short of a multiple of eight, but neither 24 and 25 nor 48 and 49. The SSE2 build takes eight pixels a step and the AVX2 build sixteen, so 24 is three whole SSE2 steps, but one AVX2 step with eight pixels left over, while 48 is whole steps for both. Adding these four widths fits what the comment above the array promises, so the comment can stay. The converters themselves need no change: their contract is to write `width` words and nothing past them.

@@ -71,7 +71,7 @@
 }
 
 // Widths around every step size, so that a line ends on a step, one short of it and one past it.
-constexpr uint32_t kXrgbWidths[] = {2, 3, 7, 8, 9, 15, 16, 17, 23, 31, 32, 33, 47, 639, 641};
+constexpr uint32_t kXrgbWidths[] = {2, 3, 7, 8, 9, 15, 16, 17, 23, 24, 25, 31, 32, 33, 47, 48, 49, 639, 641};
 
 struct XrgbBuild {
     const char* name;
@@ -122,6 +122,26 @@
         }
 }
 
+// A width of whole 16-pixel blocks leaves no gap between XFB lines, and a pitch of just its words
+// none between texture rows. The rows differ, so that a line taken at a wrong stride shows.
+TEST(VIXrgbRowsTest, TheWindowsFrameOfWholeBlocksIsPackedWithoutGaps) {
+    constexpr uint32_t kHeight = 3;
+    for (const uint32_t width : {16u, 48u, 640u}) {
+        std::vector<uint8_t> xfb;
+        std::vector<uint32_t> expected;
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            const XrgbLine line = XrgbLineOf(width, [&](uint32_t pair) {
+                return PixelPair{uint8_t(pair * 37 + y * 85), uint8_t(pair * 11 + y * 60), uint8_t(pair * 53 + y * 29), uint8_t(255 - pair - y)};
+            });
+            xfb.insert(xfb.end(), line.yuyv.begin(), line.yuyv.end());
+            expected.insert(expected.end(), line.expected.begin(), line.expected.end());
+        }
+        std::vector<uint32_t> texture(expected.size(), 0xEEEEEEEEu);
+        VIConvertFrameXrgb(xfb.data(), width, kHeight, reinterpret_cast<uint8_t*>(texture.data()), 4 * width);
+        EXPECT_EQ(texture, expected) << "width " << width;
+    }
+}
+
 // The window's whole frame: XFB lines a whole number of 16-pixel blocks apart, texture rows its
 // pitch apart, the bytes between them left alone; no XFB is a black picture.
 TEST(VIXrgbRowsTest, TheWindowsFrameTakesLinesAtTheirStrideAndRowsAtThePitch) {
